The save-button tests only ever save the start-up image, where every entry has the same value. A button that wrote a fresh start-up image, or kept the one from its first click, would pass. I want the tests to show that each of the BIN, HEX and CSV buttons writes the image the link holds when it is clicked, including when that image changes between two saves. They should also show that saving leaves the held image alone, and that a save after a cancelled one still succeeds. The existing checks must stay.

The success test compares each saved file with save.content(window.link().document().values()), and its own comment says that nothing was read, so the link holds the image it has from the start. That image is uniform: kStartupValue in EepromImage.h is 99, and every entry holds it until the first read. The comparison is therefore correct, but it only ever covers one rather uninformative image.

The consequence is easiest to see with the BIN button. Today the expected content is 2048 bytes, all 99. A click handler that ignored the link and passed a newly filled start-up image to the save flow would write exactly the same 2048 bytes. So would a handler that copied the image when the window was created. An image shifted by one entry would be equal to the right one as well. None of these mistakes can fail the test, although SaveFlow promises to write whatever the image holds when clicked.

The cause lies in the fixture. It builds a guitest::TestWindow, which owns its session through private inheritance, and the only way from the window to the image is TMain::link(), which returns a const reference. A test can look at the image through it but cannot put another one there. A real read would change the image, but that needs a simulated adapter behind the serial channel and would bring the whole conversation with the instrument into a test about three buttons.

I prefer to let the fixture own the platform and the session, and to build a plain TMain over them. TMain takes a LinkSession& and a port enumerator, and LinkSession::link() has a non-const overload that leads to the mutable document. TestWindow assembles the same parts from QtLinkPlatform, LinkSession and ports::initialPortName(), so the window under test is made in the same way as before. A const_cast on window.link() would be shorter, but it would hide the fact that the test changes the image. Extending TestWindow would affect the other window tests for the sake of this one.

The order of the members matters. The platform has to exist before the session, and the session before the window, because each one refers to the previous one. Destruction runs the other way, so the window goes first, while the session and the port list are still alive. The existing comment on the window mentions only the port list, so it has to name the session too. The fixture also has a member called ports, so I write ::ports::initialPortName() to make it plain that the namespace is meant.

The new image should make mistakes visible without raising questions of its own. I fill it with values that count up from a given first value and wrap to 0 after 250. Neighbouring entries always differ, and because 251 is not a multiple of 16, rows of 16 entries do not repeat one after another either. All values lie between 0 and 250 and are therefore bytes. Values outside the byte range are treated differently by CSV on one side and BIN and HEX on the other, and that is a matter for the format functions, not for the buttons.

With a first value of 1, entry 0 is 1, entry 16 is 17, entry 250 is 0 and entry 2047 is 40. The BIN file must then begin with the bytes 1, 2, 3, while a handler that wrote the start-up image would still produce 99 everywhere and fail. With a first value of 2, entry 0 is 2 and every other entry also differs from the first image. That is what I need to tell two successive images apart.

One save with a distinctive image is not quite enough, because a button that kept the image of its first click would pass it. So each button saves twice, with the image replaced in between and a new file name each time. The expected content comes from the test's own copy of the image, not from the link after the click. Otherwise a save that altered the image could alter the expectation along with it. For the same reason the test compares the link's image with that copy afterwards, which pins down that a save only reads it.

The last case is a save that follows a cancelled one. The user cancels the dialog, clicks the same button again and chooses a file, and the file must hold the image the link still has. The existing cancel test covers the notice of the BIN button only. Whether the HEX and CSV buttons show such a notice probably differs, since SaveFlow distinguishes a shown from a silent cancel, so I do not assert it for them. Instead the test notes how many boxes the cancel produced and requires that the successful save adds none.

In that test the helper that cancels the dialog has to be gone before the second click. Both helpers look for a save dialog on a timer, so if the first one were still alive it could cancel the dialog that the second one is meant to answer. An inner scope settles that. The box watcher, in contrast, stays alive across both clicks, because a cancel notice is modal and has to be answered for the click to return.

Every test here must switch the button on before it clicks, since no read has enabled it and a disabled button ignores click(). The new cases would repeat that pair of steps three more times, so I move it into the fixture and let the loops over kSaves use it. The watcher and the dialog answer stay in the tests, because their lifetime around the click is part of what each test says. Enabling the button after they are created instead of before changes nothing, as the dialog opens only on the click.

The existing assertions all remain, including the comparison with the start-up image, which is still a valid case. The title and icon checks do not depend on who owns the session. No header has to change, because WindowTestSupport.h already includes the declarations of the session, the platform and the window.

@@ -1,5 +1,5 @@
-// The save buttons write the link's image through the save flow, and the
-// flow's notices appear as the window's boxes.
+// The save buttons write the image the link holds at the click through the
+// save flow, and the flow's notices appear as the window's boxes.
 #include "ImageFormats.h"
 #include "ModalBoxWatcher.h"
 #include "SaveDialogAnswer.h"
@@ -31,6 +31,18 @@
     std::function<QByteArray(const image::EepromImage&)> content;
 };
 
+// An image of bytes counting up from `first` (0 to 250), in which neighbouring entries differ. Two
+// images with different `first` differ in every entry.
+image::EepromImage steppedImage(qint32 first) {
+    image::EepromImage result{};
+    qint32 value = first;
+    for (qint32& entry : result) {
+        entry = value;
+        value = (value + 1) % 251;
+    }
+    return result;
+}
+
 const SaveCase kSaves[] = {
     {"btnSaveBin", LinkButton::SaveBin, "image.bin", image::ImageBytes},
     {"btnSaveHex", LinkButton::SaveHex, "image.hex", image::hexFileContent},
@@ -41,21 +53,29 @@
 protected:
     QTemporaryDir directory;
     FakePorts ports;
-    // Declared last and so destroyed first, while the port list it was built on still exists.
-    guitest::TestWindow window{ports.enumerator()};
+    QtLinkPlatform platform;
+    // The test's own and not a guitest::TestWindow's, whose link can only be looked at.
+    LinkSession session{platform, ::ports::initialPortName()};
+    // Declared last and so destroyed first, while the port list and the session it was built on
+    // still exist.
+    TMain window{session, ports.enumerator()};
+
+    // No read has taken place to enable the button, and a disabled one ignores click(), so it is
+    // switched on by hand.
+    void clickSave(const SaveCase& save) {
+        window.setButtonEnabled(save.which, true);
+        control<QPushButton>(window, save.button)->click();
+    }
 };
 
 TEST_F(SaveButtons, eachWritesTheLinksImageInItsFormToTheChosenNewFile) {
     for (const SaveCase& save : kSaves) {
         SCOPED_TRACE(save.button);
         const QString path = directory.filePath(QLatin1String(save.fileName));
-        // No read has taken place to enable the button, and a disabled one ignores click(), so it
-        // is switched on by hand.
-        window.setButtonEnabled(save.which, true);
         ModalBoxWatcher watcher;
         // Has to be there before the click, since the file dialog opens and is answered inside it.
         SaveDialogAnswer answer(path);
-        control<QPushButton>(window, save.button)->click();
+        clickSave(save);
 
         EXPECT_EQ(answer.dialogsSeen(), 1);
         // Success is silent; a box here would be an error notice.
@@ -65,6 +85,31 @@
         // Nothing was read in this test, so the file is compared with the image as the link holds
         // it from the start.
         EXPECT_EQ(file.readAll(), save.content(window.link().document().values()));
+    }
+}
+
+TEST_F(SaveButtons, eachWritesTheImageTheLinkHoldsAtTheClick) {
+    for (const SaveCase& save : kSaves) {
+        SCOPED_TRACE(save.button);
+        // Twice, because a button that kept the image of its first click would pass a single save.
+        for (const int first : {1, 2}) {
+            SCOPED_TRACE(first);
+            const image::EepromImage held = steppedImage(first);
+            session.link().document().values() = held;
+            const QString path = directory.filePath(QString::number(first) + QLatin1Char('-')
+                                                    + QLatin1String(save.fileName));
+            ModalBoxWatcher watcher;
+            SaveDialogAnswer answer(path);
+            clickSave(save);
+
+            EXPECT_EQ(answer.dialogsSeen(), 1);
+            EXPECT_TRUE(watcher.boxes().isEmpty());
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), save.content(held));
+            // A save only reads the image.
+            EXPECT_EQ(window.link().document().values(), held);
+        }
     }
 }
 
@@ -78,10 +123,9 @@
         // Closing puts the text on disk before the save looks at the path, and lets the same QFile
         // be opened for reading afterwards.
         existing.close();
-        window.setButtonEnabled(save.which, true);
         ModalBoxWatcher watcher;
         SaveDialogAnswer answer(path);
-        control<QPushButton>(window, save.button)->click();
+        clickSave(save);
 
         // ASSERT, because the lines below take the first box and would fail on an empty list.
         ASSERT_EQ(watcher.boxes().size(), 1);
@@ -113,4 +157,30 @@
     EXPECT_EQ(watcher.boxes().first().icon, QMessageBox::NoIcon);
 }
 
+TEST_F(SaveButtons, aSaveAfterACancelledOneWritesTheImageTheLinkStillHolds) {
+    const image::EepromImage held = steppedImage(3);
+    session.link().document().values() = held;
+    for (const SaveCase& save : kSaves) {
+        SCOPED_TRACE(save.button);
+        // Also closes the notice of the cancel, where the button gives one.
+        ModalBoxWatcher watcher;
+        {
+            // Gone before the second click, whose dialog it would otherwise cancel too.
+            SaveDialogAnswer cancel{QString()};
+            clickSave(save);
+            EXPECT_EQ(cancel.dialogsSeen(), 1);
+        }
+        const auto boxesOfTheCancel = watcher.boxes().size();
+        const QString path = directory.filePath(QLatin1String(save.fileName));
+        SaveDialogAnswer answer(path);
+        clickSave(save);
+
+        EXPECT_EQ(answer.dialogsSeen(), 1);
+        EXPECT_EQ(watcher.boxes().size(), boxesOfTheCancel);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), save.content(held));
+    }
+}
+
 } // namespace
